The intake tests follow commands through the start-up queue, but they leave out most of what happens to a command that is taken and then held back. A command that arrives while the program has a unit of work open should wait for its end. A message box left open should not hold up later commands. A sender should hear the ending of its own command, once. A queue dropped at shutdown should leave no copied command files behind. Please cover these cases, because a mistake here silently loses, delays or misreports a user's command.

The intake promises two separate things: a command is taken, and later it is carried out. The time between the two is where a command can be lost, run too early or be reported to the wrong sender. I want tests for that interval beyond the start-up queue, because `LinkExecute` has already returned true by then and the sender may have deleted its file.

The limit today is mostly in `RecordingHandler`. It notes the command in `commands` and the file's text in `contents`, and then returns 0. It has no way to say that a command must wait, and a test cannot make it do anything while a command runs. `CommandHandler` offers `fncMustWait`, `fncTellUser` and `fncTellEnding` for exactly these situations, and the base `fncMustWait` always answers false.

I therefore extend this handler instead of writing a second one. A flag `mustWait` backs an override of `fncMustWait`, and an optional `whileRunning` function is called at the end of `fncHandleInputString`. Both are inert by default: the flag is false and the function is empty. A test that sets neither gets the same two lists and the same return value of 0.

The alternative is a specialised handler for each test. Each of them would repeat the reading of the command file, and the three tests differ only in what happens during a command. A function set by the test keeps that difference next to the checks that depend on it. The call comes after `contents` is filled, so both lists are complete when the test's own code runs.

The first test covers the unit of work. It ends the start-up, sets `mustWait` and hands over `opendossier=Relatie;12` followed by an `open` command with a file. Both must be taken at once, and the sender's file is then removed. The test turns the event loop for five times `kUnitWaitMs`, which is 500 ms, so the intake has several chances to look again. During that time `commands` must stay empty and the intake's own copy must still exist.

When `mustWait` goes back to false, the same two commands must run in the order in which they came. The second one must carry the path of the copy, and its recorded text must be `Command=OpenPostboxes` with its line end. With the present handler this sequence cannot be expressed at all: the inherited answer is false, so both commands would run as soon as the event loop turns.

The second test covers messages. According to the contract of `fncTellUser`, a message is kept while the intake runs its queue and is shown once the command has ended and the queue is free. The reason for that rule is that an open box should hold no later command, so I test that consequence directly. The message itself hands over `createdossier=Project` and turns the event loop until that command has run or 3000 ms have passed.

The recorded order makes the result easy to read. For a correct intake it is `opendossier=Relatie;12`, `box opened`, `createdossier=Project`, `box closed`. If the message were shown at once, `box opened` would come first, because the handler notes its command only after it calls `fncTellUser`. If the open box blocked the queue, the wait would run out and the list would hold `nothing ran` in place of the last two entries.

I do not pin how the messages of two commands already in one queue interleave. The contract says that a message comes after its own command and that the queue is free by then, but it leaves open whether the message comes before or after the next queued command. A check on that order would fix an implementation detail. I do check that a message told outside the queue is shown immediately, since the contract states that plainly.

The third test covers endings. Three commands wait in the start-up queue: one from a sender that stays, one without a reply, and one from a sender that has gone. For each of them the handler tells a `Done` ending and then tries a `Failed` one. `fncTellEnding` empties the stored reply before it calls it, so the second attempt must do nothing and return false.

The six return values are therefore true and false for the first command, and false twice for each of the other two. The reply of the last command returns false itself, which is how a handler learns that it has to inform the program's user. Each of the two replies must be called exactly once, with the text of its own command. A reply given to the wrong command would show up there even if the number of calls were right.

The last gap is in the test that calls `discardQueue`. At present it checks that the list of waiting documents survives the call, but it says nothing about the copies of the two command files. `discardQueue` promises to delete them, and the commands that would otherwise have cleaned them up will not run. I collect both `tempCopy` paths, check that the files exist, and after the call check that the queue is empty and that the files are gone.

All three new tests need to end the start-up, so a small helper calls `enableTimer` and waits up to 5000 ms for `startUpEnded`. It returns a bool and leaves the check to the test, because a failing `QVERIFY` inside a helper would only leave the helper. The start-up delay is `kStartUpDelayMs`, or 1000 ms, so each of these tests takes at least about a second. I accept that, because shortening the delay would mean changing the intake.

The remaining risk is object lifetime, since the stored functions refer to local variables. I declare the lists before the handler and the intake, so they outlive both. `whileRunning` needs `<functional>`, which I include directly instead of relying on another header. Modal jobs also hold commands back, but they are a separate mechanism with their own interface, so I leave them out of this work.

@@ -4,8 +4,9 @@
  * claim the lock, set a receiver, then send through a raw socket, a CommandSender or the real
  * program run as a process; the receiver's return value decides the answer. An instance made in a
  * test is served by that test's own event loop, so waiting has to keep that loop turning. The
- * intake tests look behind the receiver, at the start-up queue, the copies of command files and
- * the list of waiting documents.
+ * intake tests look behind the receiver, at the start-up queue, the commands held back by a unit of
+ * work, the messages and endings of commands, the copies of command files and the list of waiting
+ * documents.
  */
 #include "CommandFile.h"
 #include "CommandIntake.h"
@@ -39,17 +40,25 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Carries out nothing; notes each command and what its file held then.
+// Carries out nothing of its own; notes each command and what its file held then. A test can make
+// commands wait, or have something done while a command runs.
 class RecordingHandler final : public CommandHandler {
 public:
     // Entry n here and entry n of contents belong to the same command, because both lists grow
     // once per call.
     QStringList commands;
     QStringList contents;
+    // True plays a program that holds a unit of work open.
+    bool mustWait = false;
+    // Called with each command after it was noted, while it still counts as running.
+    std::function<void(const QString &)> whileRunning;
+
+    bool fncMustWait() const override { return mustWait; }
 
     qint32 fncHandleInputString(const QString &prmText) override
     {
@@ -61,6 +70,8 @@
         // command ran. A file that does not open adds an empty string, which keeps the two lists
         // equally long.
         contents << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+        if (whileRunning)
+            whileRunning(prmText);
         return 0;
     }
 };
@@ -73,6 +84,14 @@
         taken << command;
         return true;
     };
+}
+
+// Ends the start-up of an intake, which gives its queue a turn; false when that does not happen
+// in time.
+bool endStartUp(CommandIntake &intake)
+{
+    intake.enableTimer();
+    return QTest::qWaitFor([&intake] { return intake.startUpEnded(); }, 5000);
 }
 
 } // namespace
@@ -94,6 +113,9 @@
     void aRefusedSenderHearsWhy_data();
     void aRefusedSenderHearsWhy();
     void commandsOfTheStartUpWaitInOrder();
+    void commandsWaitForAUnitOfWork();
+    void anOpenMessageHoldsNoLaterCommand();
+    void eachSenderHearsItsOwnEndingOnce();
     void storedDocumentsAreListedBeforeTheAnswer();
     void intakeTakesOnlyCommandFiles_data();
     void intakeTakesOnlyCommandFiles();
@@ -417,6 +439,103 @@
     QVERIFY(!intake.tmrOpenViaDDE().isActive());
 }
 
+// A command that arrives while the program holds a unit of work open is
+// taken at once, but runs only after that unit has ended.
+void tst_SingleInstance::commandsWaitForAUnitOfWork()
+{
+    RecordingHandler handler;
+    CommandIntake intake(&handler);
+    QVERIFY(endStartUp(intake));
+    const QString commandFile = m_dir->filePath(QStringLiteral("request.edf"));
+    QVERIFY(writeTestFile(commandFile, "Command=OpenPostboxes\n"));
+
+    handler.mustWait = true;
+    QVERIFY(intake.LinkExecute(QStringLiteral("opendossier=Relatie;12")));
+    QVERIFY(intake.LinkExecute(QStringLiteral("open=") + commandFile));
+    QCOMPARE(intake.glbDdeQueue().size(), 2);
+    const QString copy = intake.glbDdeQueue().at(1).tempCopy;
+    QVERIFY(QFile::remove(commandFile));
+    // Long enough for the intake to look several times whether the unit has ended.
+    QTest::qWait(5 * CommandIntake::kUnitWaitMs);
+    QVERIFY(handler.commands.isEmpty());
+    QVERIFY(QFile::exists(copy));
+
+    // Nothing tells the intake that the unit has ended; it has to find out by itself.
+    handler.mustWait = false;
+    QTRY_COMPARE(handler.commands, (QStringList{"opendossier=Relatie;12", "open=" + copy}));
+    QCOMPARE(handler.contents.last(), QStringLiteral("Command=OpenPostboxes\n"));
+    QTRY_VERIFY(!QFile::exists(copy));
+}
+
+// A message about a command is shown after that command has ended, and a
+// command that arrives while its box is open runs all the same.
+void tst_SingleInstance::anOpenMessageHoldsNoLaterCommand()
+{
+    const QString first = QStringLiteral("opendossier=Relatie;12");
+    const QString next = QStringLiteral("createdossier=Project");
+    QStringList order;
+    RecordingHandler handler;
+    CommandIntake intake(&handler);
+    handler.whileRunning = [&](const QString &command) {
+        if (command == first)
+            handler.fncTellUser([&] {
+                order << QStringLiteral("box opened");
+                // Turns the event loop as an open box does, until the next command has run.
+                const bool ran = intake.LinkExecute(next)
+                    && QTest::qWaitFor([&] { return handler.commands.size() == 2; }, 3000);
+                order << (ran ? QStringLiteral("box closed") : QStringLiteral("nothing ran"));
+            });
+        // Noted last, so a message shown at once would stand before its command.
+        order << command;
+    };
+    QVERIFY(endStartUp(intake));
+    QVERIFY(intake.LinkExecute(first));
+    QTRY_COMPARE(order, (QStringList{first, "box opened", next, "box closed"}));
+
+    // Outside the queue there is nothing to wait for.
+    bool shown = false;
+    handler.fncTellUser([&shown] { shown = true; });
+    QVERIFY(shown);
+}
+
+// The ending a handler tells goes to the sender of that very command, and
+// only the first one counts. The handler learns whether anybody heard it.
+void tst_SingleInstance::eachSenderHearsItsOwnEndingOnce()
+{
+    QList<InstanceChannel::Ending> heard;
+    QList<InstanceChannel::Ending> unheard;
+    QList<bool> told;
+    RecordingHandler handler;
+    CommandIntake intake(&handler);
+    handler.whileRunning = [&](const QString &command) {
+        told << handler.fncTellEnding(InstanceChannel::Ending::done(command));
+        told << handler.fncTellEnding(InstanceChannel::Ending::failed(1, QStringLiteral("too late")));
+    };
+    QVERIFY(intake.LinkExecute(QStringLiteral("opendossier=Relatie;12"), [&heard](const InstanceChannel::Ending &ending) {
+        heard << ending;
+        return true;
+    }));
+    // Nobody asks how this one ends.
+    QVERIFY(intake.LinkExecute(QStringLiteral("openpostboxes=")));
+    // False is the answer of a sender that has gone.
+    QVERIFY(intake.LinkExecute(QStringLiteral("createdossier=Project"), [&unheard](const InstanceChannel::Ending &ending) {
+        unheard << ending;
+        return false;
+    }));
+    // Being taken is no ending.
+    QVERIFY(heard.isEmpty() && unheard.isEmpty());
+
+    QVERIFY(endStartUp(intake));
+    QTRY_COMPARE(handler.commands.size(), 3);
+    // Two entries for each command, in the order of the queue.
+    QCOMPARE(told, (QList<bool>{true, false, false, false, false, false}));
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.first().kind, InstanceChannel::Ending::Kind::Done);
+    QCOMPARE(heard.first().text, QStringLiteral("opendossier=Relatie;12"));
+    QCOMPARE(unheard.size(), 1);
+    QCOMPARE(unheard.first().text, QStringLiteral("createdossier=Project"));
+}
+
 // The documents of a store command are listed on the disk before its
 // sender hears "OK": a program that ends before the command's turn (the
 // queue of the start-up never ran) leaves them listed for the next start.
@@ -441,9 +560,19 @@
         QVERIFY(writeTestFile(commandFile, "Command=OpenPostboxes\n"));
         QVERIFY(intake.LinkExecute(QStringLiteral("open=") + commandFile));
         QVERIFY(handler.commands.isEmpty());
+        QStringList copies;
+        for (const CommandIntake::Queued &queued : intake.glbDdeQueue())
+            copies << queued.tempCopy;
+        QCOMPARE(copies.size(), 2);
+        for (const QString &copy : std::as_const(copies))
+            QVERIFY(QFile::exists(copy));
         // Drops the queued commands without running them. The list must outlast both this call and
         // the intake itself.
         intake.discardQueue(); // the program ends during its start-up
+        // No command will run and delete its copy any more, so the copies have to go here.
+        QVERIFY(intake.glbDdeQueue().isEmpty());
+        for (const QString &copy : std::as_const(copies))
+            QVERIFY(!QFile::exists(copy));
     }
     QCOMPARE(WaitingDocuments::fncRecorded(), (QStringList{brief, mail}));
 }
